The find highlight in the guide is checked only where a title contains the searched word. A painter that marked titles without that word would go unnoticed, and so would lost or misplaced marks in wrapped text. Please cover a title that only resembles the searched word, and wrapped text with the word on an early line, on a later line, absent, and with no search.

The existing title check paints "Jornal da Noite" with the find text "NOITE" and expects more than 20 yellow pixels in `titleArea`. That proves a match is marked in any case, but it sets only a lower bound. A painter that coloured the whole title yellow, or marked a title as soon as any find text is set, would pass it too. I need the opposite case next to it, where the correct number of yellow pixels is zero.

For that case I keep the same title and search for "Jornada". It shares its first five letters with "Jornal" but does not occur in the title, so it also catches a comparison that stops too early. With "NOITE" the count must still exceed 20, and with "Jornada" it must be exactly 0. An unrelated word would show less, because a faulty prefix match would not react to it.

The second gap is wrapped text. `ESGProgramItemDelegate` has a public `paintTextArea` overload that takes a find text and is documented to draw its occurrences, in any case, black on yellow. I call it directly instead of going through a whole cell. The cell would bring in the theme's description font and the view mode, and a failure would then not say whether the text painter or the cell layout is wrong. The test sets its own 14 pixel font and a 160 by 100 area. The text should wrap onto a few lines there and leave room below, so the last word should not be elided. I leave elision in wrapped text out, because the documentation does not say whether a hidden match marks the ellipsis there.

I do not want to fix exact line positions, since they depend on font metrics. `uitest::inkOf` returns the smallest rectangle that holds the picked pixels, or a null one when there are none, and that is enough. Searching "JORNAL" must mark the first word, and searching "Futebol" must mark the last one. Both rectangles must be non-null, and the top of the second must lie below the top of the first. A painter that handled only the first line would give a null rectangle for "Futebol", and one that always marked the start would fail the comparison of the tops. The colour predicate uses the same tolerance as the pixel counts elsewhere, so blended letter edges do not matter.

Two searches must leave no mark: "Jornada", for the same reason as in the title, and an empty string. The empty string matters because a plain substring search finds it at every position, while in the guide it means that no search is active. All of this follows documented behaviour, so only tests are needed and the painter stays as it is. The comment that describes how the tests draw also has to mention the direct call, since not every delegate test goes through `paint` any more.

@@ -24,7 +24,8 @@
 
 // Paints one guide cell or one header section onto a small transparent image and checks the result
 // by pixel. The cell tests hand role values to `paint`, which writes them into a one-cell table
-// and runs the delegate on it; the header test draws through a section painter fed by the shared
+// and runs the delegate on it; the wrapped text test calls the delegate's text painter directly,
+// without a cell; the header test draws through a section painter fed by the shared
 // guide model. Flat fills are compared exactly at one point, while text is judged by counting
 // pixels near a colour, since its edges are blended. Cells start clean at each call, but the
 // header's selection, current service and focus stay in the model, so the order of those steps
@@ -203,6 +204,10 @@
     const QImage found = paint({{ITEM_ROLE_ID, 1}, {ITEM_ROLE_TITLE, QStringLiteral("Jornal da Noite")},
                                 {ITEM_ROLE_FIND_TEXT, QStringLiteral("NOITE")}});
     EXPECT_GT(count(found, titleArea, Qt::yellow), 20);
+    // The same first letters are not a match.
+    const QImage notFound = paint({{ITEM_ROLE_ID, 1}, {ITEM_ROLE_TITLE, QStringLiteral("Jornal da Noite")},
+                                   {ITEM_ROLE_FIND_TEXT, QStringLiteral("Jornada")}});
+    EXPECT_EQ(count(notFound, titleArea, Qt::yellow), 0);
     const QImage cutOff = paint({{ITEM_ROLE_ID, 1},
                                  {ITEM_ROLE_TITLE, QStringLiteral("Um título muito comprido que não cabe na célula: fim")},
                                  {ITEM_ROLE_FIND_TEXT, QStringLiteral("fim")}});
@@ -215,6 +220,34 @@
     // of that second line.
     EXPECT_GT(count(cutOff, QRect(200, 22, 40, 20), Qt::yellow), 0) << "at the right end of the second line";
     uitest::keepImage(cutOff, QStringLiteral("guide-cell-find-elided"));
+}
+
+TEST_F(CellPainterTest, WrappedTextMarksTheSearchedWord)
+{
+    const ESGProgramItemDelegate delegate(&table, guideTheme(ESG_PROPERTIES_FILENAME));
+    QFont font;
+    font.setPixelSize(14);
+    // Too narrow for the text on one line, and high enough to show all of it.
+    const QRect area(70, 2, 160, 100);
+    const QString text = QStringLiteral("Jornal com entrevistas, reportagens e o resumo do futebol");
+    // The rectangle around the yellow pixels; null when nothing is marked.
+    auto marked = [&](const QString& findText) {
+        QImage image(cellSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setPen(Qt::white);
+        delegate.paintTextArea(&p, area, text, font, findText);
+        p.end();
+        return uitest::inkOf(
+            image, [](QColor c) { return c.alpha() > 200 && c.red() > 231 && c.green() > 231 && c.blue() < 24; }, area);
+    };
+    const QRect firstWord = marked(QStringLiteral("JORNAL"));
+    const QRect lastWord = marked(QStringLiteral("Futebol"));
+    EXPECT_FALSE(firstWord.isNull());
+    EXPECT_FALSE(lastWord.isNull());
+    EXPECT_GT(lastWord.top(), firstWord.top()) << "the last word stands on a later line";
+    EXPECT_TRUE(marked(QStringLiteral("Jornada")).isNull()) << "only the first letters agree";
+    EXPECT_TRUE(marked(QString()).isNull()) << "no search";
 }
 
 TEST_F(CellPainterTest, SlotMarksAndGridLines)
